The error-message tests spell out the same pop-up checks by hand in several places, and each copy checks a different part. The geometry test looks at all four corners, the message, the prompt, the colours and the cursor, while the shortened-message, control-code and null-message tests check only a few of these. The tests that look at what the pop-up leaves behind also differ in which parts of the window record they compare. State the pop-up's expected look once and the expected aftermath once, and have these tests share them. Keep every present check, so that a misdrawn pop-up or a damaged window shows in any of these tests.

The tests concerned all follow one pattern. They queue Esc with `term->key(KEY_ESC)`, call `error_message`, take `term->frames().back()` and compare cells in it; several also take `vram()` beforehand and compare it afterwards. The pattern is written out anew each time, and the list of things compared differs from test to test.

The geometry test is the most thorough. It checks the four corner codes 218, 191, 192 and 217, the left side on row 12, the right side on row 13, the message, the blanks after it, the prompt, two attributes and the hidden cursor. `LongMessageIsShortenedToSeventyFive` checks only two corners, the message and the blank in column 79. `NullMessageIsAnEmptyOne` checks two corners and fourteen blanks, but not the prompt. `ControlCodesShowAsBlanks` checks the message, the prompt and one cell of the right side, but no corner.

Nothing in these tests explains the differences. A null message should give the same pop-up as an empty one, and a message of 100 characters the same pop-up as its first 75. The expected picture depends only on the two outer columns and the text shown, so one helper that takes `left`, `right` and `msg` can describe all four cases. I call it `expect_pop_up`.

The length it needs comes from `msg.size()`, so `msg` must be the text as it appears and not the argument given to `error_message`. For the long message that is `msg.substr(0, 75)`, for the control codes `"a b c d e"`, and for null an empty string. The caller still writes the columns as plain numbers. I don't want the helper to compute them from the length, because the tests would then repeat the formula they are meant to check.

Take the control-code case. Today the test reads columns 37 to 45 of row 12, columns 37 to 49 of row 13, and the cell at column 51, row 12. With `left` 36 and `right` 51, the helper reads the same cells, since the message starts at `left + 1` and the prompt runs from `left + 1` to `left + 13`. It also checks the corners at 36 and 51 and the five blanks in columns 46 to 50, because 51 - 36 - 1 - 9 is 5.

Now the null message, with `left` 41 and `right` 56. Its length is 0, so the text comparison covers columns 42 to 41, an empty range, which the geometry test already uses for its own length 0. The blanks then run over columns 42 to 55, and their count is 56 - 41 - 1 - 0, which is 14. That is exactly the comparison the test makes now. Today a null message that lost its prompt would pass, whereas with the helper it fails on row 13.

The present geometry test looks at the left side on row 12 only and at the right side on row 13 only, while the control-code test looks at the right side on row 12. To keep all of these in one place, the helper loops over rows 12 and 13 and checks both sides on each. The row number goes into the failure message, since the loop hides it otherwise. This is slightly stricter than before, but `clear_window` draws a complete frame, so it expects nothing new of the program.

One check should stay outside the helper. The long-message test compares the code in column 79 with `' '` through `ch`, whereas the helper compares blanks through `text`, which yields glyphs. Another code whose glyph looks blank could probably pass the glyph comparison, so replacing the code check with it might weaken the test. I keep that line where it is.

The second repetition concerns what remains after the call. The test with a window beneath compares `lf`, `bt` and `wsave` of `wkw`. The refused-window test compares `lf` and `wsave`, and the no-memory test compares only `lf` with 10. A small struct, `Beneath`, can take the screen, the top window's record and the number of live allocations before the call, and `expect_as_before` can compare them afterwards. It covers `lf`, `tp`, `rt`, `bt` and `wsave`, so each of these tests compares at least what it does now.

The number of open windows is an argument of `expect_as_before` and not part of the snapshot. The tests now expect absolute counts: 0, 1 and 10. If the count came from the snapshot, a failed setup with nine windows instead of ten would agree with itself and pass. For the same reason I keep the geometry test's comparison of `live_allocations()` with 0, and the no-memory test's comparison of `wkw.lf` with 10.

With no window open, the record must not be compared. The window manager leaves `wkw` holding the rectangle of the window closed last, so after the geometry test's pop-up closes, `wkw.lf` is that pop-up's left column and not the 0 it starts with. The helper therefore looks at `wkw` only when `windows` is greater than 0. The allocation count is compared in either case, because a pop-up that closes must release its buffer and a refused one must not hold one.

Both helpers need a home, and `pop_up`, which queues Esc and runs the call, needs `term`. At the moment `ErrorMessageTest` is only an alias of `ScreenTest`, so I make it a class derived from `ScreenTest` and base `ErrorMessageGeometry` on it. Free functions would do for the two checks, but `term` is a protected member of the fixture and would have to be passed around. `pop_up` returns a reference into the list of frames, which stays valid because none of these tests presents another frame before using it.

The order of events must stay as it is. In the refused-window test `'a'` is queued first and `pop_up` adds Esc after it, so the expected two bells still follow. In the no-memory test `fail_next_allocation` still comes directly before the Esc and the call, and queuing a key does not go through `console_malloc`, so the failure still hits the save buffer. In the test with a window beneath I keep `ASSERT_EQ(curr_wnd, 1)`, because the output that follows only makes sense with that window open, and the shared check reports a wrong count without stopping the test.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, because each test calls each helper at most once, so the test name, with its length suffix in the geometry cases, identifies the call. The snapshot names `std::vector` directly, so I include `<vector>` and don't rely on the support header for it. The tests themselves are the check on this work: every case should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <cellkit/constants.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen.hpp"
 
@@ -24,34 +25,78 @@
     return s;
 }
 
-using ErrorMessageTest = ScreenTest;
+// What the pop-up must leave alone, taken before it opens: the screen, the record of the top window
+// and the number of save buffers in use.
+struct Beneath {
+    std::vector<uint16_t> screen = vram();
+    struct wn top = wkw;
+    int buffers = cellkit::console::live_allocations();
+};
+
+class ErrorMessageTest : public ScreenTest {
+protected:
+    // Runs error_message and returns the last frame presented. The pop-up is gone once the call
+    // returns, so its looks are checked in that frame, and the live screen only for being restored.
+    // Esc has to be queued before the call, which waits for it; keys queued earlier are read first.
+    const Frame& pop_up(const char* msg) {
+        term->key(KEY_ESC);
+        error_message(msg);
+        return term->frames().back();
+    }
+
+    // The whole pop-up between its outer columns; msg is the message as it is shown.
+    static void expect_pop_up(const Frame& shown, int left, int right, const std::string& msg) {
+        const int len = static_cast<int>(msg.size());
+        EXPECT_EQ(ch(shown, left, 11), 218);
+        EXPECT_EQ(ch(shown, right, 11), 191);
+        EXPECT_EQ(ch(shown, left, 14), 192);
+        EXPECT_EQ(ch(shown, right, 14), 217);
+        for (int row = 12; row <= 13; ++row) {
+            EXPECT_EQ(ch(shown, left, row), 179) << "row " << row;
+            EXPECT_EQ(ch(shown, right, row), 179) << "row " << row;
+        }
+        EXPECT_EQ(text(shown, 12, left + 1, left + len), msg);
+        // The interior is wider than the message. At length 14 the frame runs from 34 to 50, which
+        // leaves one blank; at length 0 all 14 interior columns are blank.
+        EXPECT_EQ(text(shown, 12, left + len + 1, right - 1),
+                  std::string(right - left - 1 - len, ' '));
+        EXPECT_EQ(text(shown, 13, left + 1, left + 13), "(Press [Esc])");
+        EXPECT_EQ(attr(shown, left + 1, 12), 0x70);  // black on light grey
+        EXPECT_EQ(attr(shown, right - 1, 13), 0x70);
+        EXPECT_FALSE(shown.cursor_visible());
+    }
+
+    // Everything as it was, with that many windows open. With none open wkw is not compared: it
+    // keeps the rectangle of the window closed last.
+    static void expect_as_before(const Beneath& before, int windows) {
+        EXPECT_EQ(vram(), before.screen);
+        EXPECT_EQ(curr_wnd, windows);
+        EXPECT_EQ(cellkit::console::live_allocations(), before.buffers);
+        if (windows > 0) {
+            EXPECT_EQ(wkw.lf, before.top.lf);
+            EXPECT_EQ(wkw.tp, before.top.tp);
+            EXPECT_EQ(wkw.rt, before.top.rt);
+            EXPECT_EQ(wkw.bt, before.top.bt);
+            EXPECT_EQ(wkw.wsave, before.top.wsave);
+        }
+    }
+};
 
 // The expected outer columns of the frame, counted from 1, for a message of len characters.
 struct Geometry {
     int len, left, right;
 };
 
-class ErrorMessageGeometry : public ScreenTest, public ::testing::WithParamInterface<Geometry> {};
-
-// The pop-up is gone once error_message returns, so its looks are checked in the last frame
-// presented, and the live screen only for being restored. Esc has to be queued before the call,
-// which waits for it.
+class ErrorMessageGeometry : public ErrorMessageTest,
+                             public ::testing::WithParamInterface<Geometry> {};
+
 TEST_P(ErrorMessageGeometry, WindowMessageAndPromptStandWhereTheLengthPutsThem) {
     const auto [len, left, right] = GetParam();
     cellkit::test::fill_pattern();
-    const auto before = vram();
+    const Beneath before{};
     const std::string msg = message(len);
-    term->key(KEY_ESC);
-    error_message(msg.c_str());
-
-    // The frame presented before the key read shows the pop-up.
-    const Frame& shown = term->frames().back();
-    EXPECT_EQ(ch(shown, left, 11), 218);
-    EXPECT_EQ(ch(shown, right, 11), 191);
-    EXPECT_EQ(ch(shown, left, 14), 192);
-    EXPECT_EQ(ch(shown, right, 14), 217);
-    EXPECT_EQ(ch(shown, left, 12), 179);
-    EXPECT_EQ(ch(shown, right, 13), 179);
+    const Frame& shown = pop_up(msg.c_str());
+    expect_pop_up(shown, left, right, msg);
     // Nothing of it outside its columns.
     for (int row = 11; row <= 14; ++row) {
         // Turns a column counted from 1 into an index into the frame's cells, which lie row after
@@ -61,24 +106,15 @@
         // of the row above, and column 81 the first of the row below. The 75-character case, with
         // its right side at 80, skips the second check.
         if (left > 1) {
-            EXPECT_EQ(shown.cells[at(left - 1)], before[at(left - 1)]);
+            EXPECT_EQ(shown.cells[at(left - 1)], before.screen[at(left - 1)]);
         }
         if (right < 80) {
-            EXPECT_EQ(shown.cells[at(right + 1)], before[at(right + 1)]);
-        }
-    }
-    EXPECT_EQ(text(shown, 12, left + 1, left + len), msg);
-    // The interior is wider than the message. At length 14 the frame runs from 34 to 50, which
-    // leaves one blank; at length 0 all 14 interior columns are blank.
-    EXPECT_EQ(text(shown, 12, left + len + 1, right - 1), std::string(right - left - 1 - len, ' '));
-    EXPECT_EQ(text(shown, 13, left + 1, left + 13), "(Press [Esc])");
-    EXPECT_EQ(attr(shown, left + 1, 12), 0x70);  // black on light grey
-    EXPECT_EQ(attr(shown, right - 1, 13), 0x70);
-    EXPECT_FALSE(shown.cursor_visible());
+            EXPECT_EQ(shown.cells[at(right + 1)], before.screen[at(right + 1)]);
+        }
+    }
 
     // Closing must put back the cells that were covered and also free the buffer that held them.
-    EXPECT_EQ(vram(), before);
-    EXPECT_EQ(curr_wnd, 0);
+    expect_as_before(before, 0);
     EXPECT_EQ(cellkit::console::live_allocations(), 0);
 }
 
@@ -148,15 +184,10 @@
 TEST_F(ErrorMessageTest, WindowBeneathIsCurrentAgainAfterwards) {
     establish_window(5, 3, 60, 20, 14, 1, 1);
     window_title(" Beneath ");
-    const struct wn beneath = wkw;
-    const auto before = vram();
-    term->key(KEY_ESC);
-    error_message("Cannot open the file");
-    EXPECT_EQ(vram(), before);
-    ASSERT_EQ(curr_wnd, 1);
-    EXPECT_EQ(wkw.lf, beneath.lf);
-    EXPECT_EQ(wkw.bt, beneath.bt);
-    EXPECT_EQ(wkw.wsave, beneath.wsave);
+    const Beneath before{};
+    pop_up("Cannot open the file");
+    expect_as_before(before, 1);
+    ASSERT_EQ(curr_wnd, 1);  // without the window the output below means nothing
     // Output goes to the window beneath, in its colours.
     gotoxy(2, 2);
     cputs("ok");
@@ -171,74 +202,54 @@
     // differ, which lets wkw.lf tell whether the top one, at 10, is still current.
     for (int i = 0; i < 10; ++i) establish_window(static_cast<int16_t>(1 + i), 1, 40, 8, 7, 0, 1);
     window_title(" Top ");
-    const struct wn top = wkw;
-    const auto before = vram();
+    const Beneath before{};
     gotoxy(3, 4);
     const auto cursor = cellkit::console::current_frame();
     term->key('a');
-    term->key(KEY_ESC);
-    error_message("Too many windows");
+    pop_up("Too many windows");
     EXPECT_EQ(term->bells(), 2);  // the user still has to acknowledge it
     // A delete_window without a successful open would close the caller's tenth window.
-    EXPECT_EQ(curr_wnd, 10);
-    EXPECT_EQ(wkw.lf, top.lf);
-    EXPECT_EQ(wkw.wsave, top.wsave);
-    EXPECT_EQ(vram(), before);
+    expect_as_before(before, 10);
     EXPECT_EQ(cellkit::console::current_frame().cursor_col, cursor.cursor_col);
     EXPECT_EQ(cellkit::console::current_frame().cursor_row, cursor.cursor_row);
 }
 
 TEST_F(ErrorMessageTest, NoMemoryForTheSaveBufferClosesNothing) {
     establish_window(10, 5, 70, 20, 15, 0, 1);
-    const auto before = vram();
+    const Beneath before{};
     // The failure hits the pop-up's save buffer, since the window beneath already has its own. The
     // wait for Esc takes place all the same, but nothing may be closed after it.
     cellkit::console::fail_next_allocation();
-    term->key(KEY_ESC);
-    error_message("Out of memory");
+    pop_up("Out of memory");
     EXPECT_EQ(term->bells(), 1);
-    EXPECT_EQ(curr_wnd, 1);
     EXPECT_EQ(wkw.lf, 10);
-    EXPECT_EQ(vram(), before);
+    expect_as_before(before, 1);
 }
 
 TEST_F(ErrorMessageTest, LongMessageIsShortenedToSeventyFive) {
     const std::string msg = message(100);
     cellkit::test::fill_pattern();
-    const auto before = vram();
-    term->key(KEY_ESC);
-    error_message(msg.c_str());
-    const Frame& shown = term->frames().back();
-    EXPECT_EQ(ch(shown, 3, 11), 218);
-    EXPECT_EQ(ch(shown, 80, 14), 217);
+    const Beneath before{};
+    const Frame& shown = pop_up(msg.c_str());
     // Seventy-five characters fill columns 4 to 78; column 79 stays blank and the frame takes
     // column 80, the last one there is.
-    EXPECT_EQ(text(shown, 12, 4, 78), msg.substr(0, 75));
+    expect_pop_up(shown, 3, 80, msg.substr(0, 75));
     EXPECT_EQ(ch(shown, 79, 12), ' ');
-    EXPECT_EQ(vram(), before);
+    expect_as_before(before, 0);
 }
 
 TEST_F(ErrorMessageTest, ControlCodesShowAsBlanks) {
-    term->key(KEY_ESC);
     // Written raw, these codes would ring, step back or break the line; as blanks they keep the
     // message nine columns long and the prompt in its place.
-    error_message("a\ab\bc\nd\re");
+    const Frame& shown = pop_up("a\ab\bc\nd\re");
     EXPECT_EQ(term->bells(), 1);  // only the one before the key read
-    const Frame& shown = term->frames().back();
     // A 9-character message: columns 36 to 51.
-    EXPECT_EQ(text(shown, 12, 37, 45), "a b c d e");
-    EXPECT_EQ(text(shown, 13, 37, 49), "(Press [Esc])");
-    EXPECT_EQ(ch(shown, 51, 12), 179);
+    expect_pop_up(shown, 36, 51, "a b c d e");
 }
 
 TEST_F(ErrorMessageTest, NullMessageIsAnEmptyOne) {
-    term->key(KEY_ESC);
-    error_message(nullptr);
-    const Frame& shown = term->frames().back();
     // The same columns as for length 0 in the table above.
-    EXPECT_EQ(ch(shown, 41, 11), 218);
-    EXPECT_EQ(ch(shown, 56, 14), 217);
-    EXPECT_EQ(text(shown, 12, 42, 55), std::string(14, ' '));
+    expect_pop_up(pop_up(nullptr), 41, 56, "");
 }
 
 }  // namespace
